The audio output tests say that each source has its own voice, but they mostly count voices and compare clip names. They look a voice up by the first play of a clip, which gives the wrong voice once two sources share "music". Please make the tests identify a voice by the source that was played, and check that different sources sound on different voices. Also cover a source played repeatedly, disabled and enabled again, cloned, and replaced by loading the scene again. A sound sent to the wrong voice would otherwise go unnoticed.

The promise these tests exist to protect is that every audio source owns one voice, keeps it, and gives it up when the source goes away. The present checks come at that promise sideways. `EachRunningSourceHasItsOwnVoiceFromItsFirstEnable` counts voices and compares the list of clip names, and neither of those shows which voice a sound went to.

The helper `voiceOf` is the root of the awkwardness. It walks `audio.played()`, stops at the first entry whose clip name matches, and returns that entry's voice. Its comment describes the result as the voice the source was given, but the function never receives a source. It only receives a clip name, so it is correct only while a single source has played that clip.

The fixture already makes that assumption fragile, because two sources use the clip "music": activating "Asleep" plays it, and so does calling `play()` on "Music". Suppose "Asleep" is activated first and "Music" is played afterwards. If their voices have ids 3 and 1, the record holds "music" on voice 3 and then "music" on voice 1. `voiceOf("music")` returns voice 3, so a check meant for "Music" would read the state of "Asleep".

I want the lookup to start from the source instead. `playedOn` takes an `AudioSource`, remembers how many sounds have been recorded, calls `play()`, and returns the voice of the new record. In the same sequence it returns 1 for "Music", whatever "Asleep" did earlier. That gives me the id itself as well as the state behind it, and the id is what the ownership checks need.

An alternative is to keep `voiceOf` and make it search from the end of the record, or to give it an index. Both still identify a source by something other than the source, and both go wrong again as soon as the order of plays in a test changes. Giving "Asleep" a different clip would hide the ambiguity, but two sources with the same clip is exactly the situation worth testing. An accessor on `AudioSource` for its voice would expose a private detail only for the tests, when the headless output already records the voice of each sound.

`playedOn` also has to behave sensibly when a play does not reach the output. Returning the last record blindly would then report an older sound's voice, or read from an empty vector. It therefore requires exactly one new record and otherwise returns `noVoice`, which is 0. The headless audio starts its ids at 1 and returns null for an id it does not know, so `ASSERT_TRUE` on the looked-up voice stops a test cleanly in that case.

With ids available, the existing cases can say what their names and messages already claim. In the first-enable case I compare the voice of "Asleep" with the voice of "Music" after both have played the same clip. I also check that the count is still 3 after "Music" plays, because the voice made when it was enabled should serve its first play.

The one-shot case has a subtler hole. Its message says the dip plays over the music on its own voice, yet the check reads only `music->playing`. If both sounds went to voice 1, the clip list could still be "music looping" and "dip once", and the music could still be playing, because a one-shot does not interrupt the voice it plays over. Requiring `played()[0].voice` and `played()[1].voice` to differ rejects that result, while ids 1 and 2 pass.

The next behaviour to pin down is repetition. A source that creates a new voice for each play would be audibly wrong, since the old sound could continue underneath the new one. I play "Music" three times: once from rest, once while it is sounding, and once after a stop. Each play must return the same id, and the voice count must stay at 2.

That sequence also lets me check the rule that `loop` counts when the clip starts. Setting `loop` to false and running a frame must leave the voice looping, and only the second play makes it stop looping. The recorded sounds should therefore read "music looping", "music", "music". This does not depend on the clip ending, since the fixture's music lasts 30 seconds and only one frame runs.

Enabling again deserves its own case, because it is the point where a voice could plausibly be recreated by mistake. "Asleep" asks to play on awake, so each enable should produce another record. I switch it off and on first through its object and then through the component's `setEnabled`, expecting three records on one id and silence after each switch-off. `setEnabled` probably runs the disable and enable steps at once, as `SetActive` does, so I check the voice directly after each call.

Cloning and destruction need identity as well. The engine runs a clone's enable steps immediately, so the count should go from 2 to 3 before the clone plays anything. Playing the clone must give an id different from the original's, and stopping the original must leave the clone sounding. Once the clone is destroyed and a frame has run, its id must no longer name a voice, while the original's id still does. I hold a reference to the original source instead of finding it by name again, so the case does not rely on how clones are named.

Loading the scene again covers the remaining way a source goes away. Here the count alone is especially weak: 2 before and 2 after would also be the result if nothing had been released and nothing created. Checking that the old id has become unknown, that the count is 2, and that "Music" can play on a voice that exists shows both halves of the exchange. `LoadScene` takes effect at the end of a frame, so one `step()` sits between the request and those checks.

The volume and deactivation cases keep every check they have and only change how they obtain the voice. In the deactivation case I keep the id as well as the pointer, because the pointer must not be used once the voice is destroyed, whereas the id can safely be looked up. That adds a direct check that the voice of "Music" is gone beside the existing total of 0. None of this should need a change in the engine, since each expectation follows from the documented behaviour of sources and of the output.

@@ -41,13 +41,15 @@
     engine::AudioSource& source(const std::string& name) {
         return *engine.find(name)->GetComponent<engine::AudioSource>();
     }
-    // The voice the source was given: the one voice made for it, found by what it played.
-    const HeadlessAudio::Voice* voiceOf(const std::string& clipName) {
-        // The first play of the clip decides, so a test has to play it before asking; until then
-        // the result is null.
-        for (const auto& p : audio.played())
-            if (p.clip == clipName) return audio.voice(p.voice);
-        return nullptr;
+    // No voice has this id: the headless audio numbers its voices from 1.
+    static constexpr engine::VoiceId noVoice = 0;
+    // Plays the source's clip and returns the voice the output started it on, or noVoice if the
+    // play did not reach the output. Sources may share a clip, so a voice is known by the source
+    // that was played and not by the clip.
+    engine::VoiceId playedOn(engine::AudioSource& s) {
+        const auto before = audio.played().size();
+        s.play();
+        return audio.played().size() == before + 1 ? audio.played().back().voice : noVoice;
     }
     std::vector<std::string> playedClips() const {
         std::vector<std::string> out;
@@ -68,6 +70,12 @@
     engine.find("Asleep")->SetActive(true);
     EXPECT_EQ(audio.voiceCount(), 3u);
     EXPECT_EQ(playedClips(), std::vector<std::string>{"music"}) << "play on awake reaches the output";
+    ASSERT_EQ(audio.played().size(), 1u);
+    const engine::VoiceId asleep = audio.played()[0].voice;
+    const engine::VoiceId music = playedOn(source("Music"));
+    ASSERT_NE(music, noVoice);
+    EXPECT_NE(music, asleep) << "the clip is the same, the voices are not";
+    EXPECT_EQ(audio.voiceCount(), 3u) << "the voice made at the enable serves the first play";
 }
 
 TEST_F(AudioSourceOutput, PlaysStopsAndOneShotsReachTheOutputWithTheSourceVolume) {
@@ -77,8 +85,9 @@
     ASSERT_EQ(audio.played().size(), 2u);
     EXPECT_FLOAT_EQ(audio.played()[0].volume, 0.8f);
     EXPECT_FLOAT_EQ(audio.played()[1].volume, 0.5f);
-
-    const HeadlessAudio::Voice* music = voiceOf("music");
+    EXPECT_NE(audio.played()[0].voice, audio.played()[1].voice);
+
+    const HeadlessAudio::Voice* music = audio.voice(audio.played()[0].voice);
     ASSERT_TRUE(music);
     EXPECT_TRUE(music->playing) << "the dip's one-shot plays over the music, on its own voice";
     source("Music").stop();
@@ -88,8 +97,7 @@
 }
 
 TEST_F(AudioSourceOutput, VolumeAndMuteChangesAreHeardFromTheNextFrame) {
-    source("Music").play();
-    const HeadlessAudio::Voice* music = voiceOf("music");
+    const HeadlessAudio::Voice* music = audio.voice(playedOn(source("Music")));
     ASSERT_TRUE(music);
 
     struct Step {
@@ -118,8 +126,8 @@
 }
 
 TEST_F(AudioSourceOutput, DeactivationStopsAndDestructionLetsTheVoiceGo) {
-    source("Music").play();
-    const HeadlessAudio::Voice* music = voiceOf("music");
+    const engine::VoiceId id = playedOn(source("Music"));
+    const HeadlessAudio::Voice* music = audio.voice(id);
     ASSERT_TRUE(music);
     // The voice must be stopped by the deactivation itself, since no frame runs before the check.
     engine.find("Music")->SetActive(false);
@@ -131,6 +139,78 @@
     // The step carries out both destructions. Asleep was not enabled here and so has no voice to
     // count, which leaves 2 - 2 = 0.
     EXPECT_EQ(audio.voiceCount(), 0u);
+    EXPECT_FALSE(audio.voice(id));
+}
+
+TEST_F(AudioSourceOutput, EveryPlayOfASourceStartsOnTheVoiceItHas) {
+    const engine::VoiceId id = playedOn(source("Music"));
+    const HeadlessAudio::Voice* music = audio.voice(id);
+    ASSERT_TRUE(music);
+    source("Music").loop = false;
+    engine.step();
+    EXPECT_TRUE(music->looping) << "loop counts when the clip starts";
+    EXPECT_EQ(playedOn(source("Music")), id) << "played again while it sounds";
+    EXPECT_FALSE(music->looping);
+    source("Music").stop();
+    EXPECT_EQ(playedOn(source("Music")), id) << "played again after a stop";
+    EXPECT_TRUE(music->playing);
+    EXPECT_EQ(playedClips(), (std::vector<std::string>{"music looping", "music", "music"}));
+    EXPECT_EQ(audio.voiceCount(), 2u);
+}
+
+TEST_F(AudioSourceOutput, EnablingAgainPlaysOnTheVoiceOfTheFirstEnable) {
+    engine.find("Asleep")->SetActive(true);
+    ASSERT_EQ(audio.played().size(), 1u);
+    const engine::VoiceId id = audio.played()[0].voice;
+    const HeadlessAudio::Voice* asleep = audio.voice(id);
+    ASSERT_TRUE(asleep);
+
+    engine.find("Asleep")->SetActive(false);
+    EXPECT_FALSE(asleep->playing);
+    engine.find("Asleep")->SetActive(true);
+    ASSERT_EQ(audio.played().size(), 2u) << "play on awake counts for every enable";
+    EXPECT_EQ(audio.played()[1].voice, id);
+
+    // The component's own switch does the same as its object's.
+    source("Asleep").setEnabled(false);
+    EXPECT_FALSE(asleep->playing);
+    source("Asleep").setEnabled(true);
+    ASSERT_EQ(audio.played().size(), 3u);
+    EXPECT_EQ(audio.played()[2].voice, id);
+    EXPECT_EQ(audio.voiceCount(), 3u);
+}
+
+TEST_F(AudioSourceOutput, ACloneSoundsOnAVoiceOfItsOwn) {
+    engine::AudioSource& music = source("Music");
+    const engine::VoiceId original = playedOn(music);
+    engine::GameObject* copy = engine.Instantiate(*engine.find("Music"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(audio.voiceCount(), 3u) << "the clone is enabled at once";
+    const engine::VoiceId cloned = playedOn(*copy->GetComponent<engine::AudioSource>());
+    ASSERT_TRUE(audio.voice(original));
+    ASSERT_TRUE(audio.voice(cloned));
+    EXPECT_NE(cloned, original);
+
+    music.stop();
+    EXPECT_FALSE(audio.voice(original)->playing);
+    EXPECT_TRUE(audio.voice(cloned)->playing) << "stopping the original leaves the clone sounding";
+    engine.Destroy(copy);
+    engine.step();
+    EXPECT_FALSE(audio.voice(cloned));
+    EXPECT_TRUE(audio.voice(original)) << "only the clone's voice goes with the clone";
+}
+
+TEST_F(AudioSourceOutput, LoadingTheSceneAgainTradesItsVoicesForNewOnes) {
+    const engine::VoiceId before = playedOn(source("Music"));
+    ASSERT_TRUE(audio.voice(before));
+    // The load takes effect at the end of the frame.
+    engine.LoadScene("Sound");
+    engine.step();
+    EXPECT_FALSE(audio.voice(before)) << "the old sound ends with its source";
+    EXPECT_EQ(audio.voiceCount(), 2u);
+    const engine::VoiceId after = playedOn(source("Music"));
+    ASSERT_TRUE(audio.voice(after));
+    EXPECT_TRUE(audio.voice(after)->playing);
 }
 
 TEST_F(AudioSourceOutput, WithoutAnOutputSourcesKeepTheirStateSilently) {
